Some of the CSV export and number format tests change process-wide state without reliably putting it back. A failed check in the German-locale test leaves German as the default locale, and a refused file-size limit leaves SIGXFSZ ignored. The C locale, LOCPATH, the default locale and the message-box handler are reset to fixed values, whatever was in force before. One failure can therefore mislead the tests that run after it. These tests should leave that state as they found it, including when a failed check or a skip ends them early. Their existing expectations stay as they are.

The opening comment promises that tests changing process-wide state put it back before they end. The code keeps that promise only when a test runs to its last line, and only when the state at the start happens to equal a few fixed values. All of these tests can share one process, so whatever one of them leaves behind becomes the starting point of the next.

The clearest case is SuggestedNameUsesTheUsersDecimalSeparator. It makes German the default locale, runs a block containing ASSERT_EQ on the number of curves, and sets the default back to C after the block. A failed ASSERT_EQ returns from the test function, so that last statement is never reached. Suppose f.Curves().size() is 2 instead of 1. Under the present lines German stays the default, and a later FloatToStr(2.5) without an explicit locale gives "2,5" instead of "2.5". Later tests would then fail for a reason that has nothing to do with them. With the new lines the same failure still ends the test, but the previous default is back before the next one starts.

AWriteCutShortLeavesTheOldFileWhole has the same weakness. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that call returns -1, the test returns with the signal still ignored. The limit itself is put back by a plain statement after WriteCsvFile, so an exception from that call would skip it as well. The process would then keep a 4096-byte file-size limit, which could cut short any larger file written later, a test report included.

The second half of the problem is restoring to a guess. The ps_AF test finishes by setting LC_NUMERIC to "C" and unsetting LOCPATH, and the German test finishes by setting QLocale::c(). If LOCPATH is /opt/locales when the run starts, it is gone after the ps_AF test today. With the new lines it reads /opt/locales again. DialogMessages does much the same by installing an empty handler, although SetPTMessageBoxHandler returns the handler it replaces. A handler set up earlier for the whole run would be lost after the first test that uses DialogMessages.

I use qScopeGuard for the three tests. It runs on a normal end, on the return inside a failed ASSERT or a GTEST_SKIP, and during stack unwinding, which covers the ways out that matter here. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then go on with a precondition that does not hold. Repeating the restore before each exit is easy to forget the next time a check is added. A separate helper type for each kind of state seems too much when each one is needed in a single test. DialogMessages already has a destructor, so it only needs to remember the previous handler.

Order matters in the ps_AF test. The old name of LC_NUMERIC has to be copied into a std::string, because the pointer from setlocale may refer to storage that a later call overwrites. On the way out LOCPATH goes back first and the locale second, so that a named locale is looked up in its usual place and not in the private folder. LOCPATH also needs a separate flag for whether it was set at all, since qgetenv alone gives an empty array both for an unset variable and for an empty one. The guard stands after the temporary folder, so it runs before that folder is removed.

The final checks of that test now run while ps_AF may still be in force. That is harmless, because text, small and probe are all filled before the checks and are only compared there.

In the German test the guard is declared before the form. Locals are destroyed in reverse order, so the form still closes under the German locale, as it does now, and the extra block around it is no longer needed.

The file-size test is different: there I want the limit lifted before the checks run, because failure text written to a redirected output could itself exceed 4096 bytes. The guard therefore lives in an inner block that ends right after WriteCsvFile. The result has to be declared outside that block, and it starts as true, so that EXPECT_FALSE(written) can pass only when the call really returned false. The guard lifts the limit before it gives SIGXFSZ its old handler, which avoids a moment when the limit is active and the signal is not ignored.

No new test is needed, since this concerns how the existing ones clean up, and the values they compare stay the same. Forcing the German ASSERT_EQ to fail locally and running another locale-dependent test after it would be a good manual check. The opening comment should also say what now holds: the state found is put back, early ends included.

@@ -4,8 +4,9 @@
  * when complete, and Save through the file dialog with its overwrite question and the state it
  * keeps between runs. Helpers in the anonymous namespace set the current folder, read and write
  * whole files, run the command-line calculator in-process for comparison, and script answers to
- * message boxes. Several tests change process-wide state (locale, current folder, resource limit,
- * signal handler) and put it back before they end.
+ * message boxes. Several tests change process-wide state (locale, environment, current folder,
+ * resource limit, signal and message-box handlers) and put back what they found, also when a
+ * failed check or a skip ends them early.
  */
 #include "app/FloatToStr.h"
 #include "app/SaveDlgState.h"
@@ -89,18 +90,19 @@
 struct DialogMessages {
     QStringList texts;
     QList<TPTMsgButton> answers;
+    TPTMessageBoxHandler previous;
     DialogMessages()
     {
         // The handler stays installed for this object's lifetime and reaches answers and texts
         // through this, so the object must outlive every message box it answers.
-        SetPTMessageBoxHandler([this](const TPTMessageBoxRequest& request) {
+        previous = SetPTMessageBoxHandler([this](const TPTMessageBoxRequest& request) {
             texts << request.text;
             // Answers are used first to last, one per message box.
             return answers.isEmpty() ? ptmbYes : answers.takeFirst();
         });
     }
-    // An empty handler restores normal message boxes for later tests.
-    ~DialogMessages() { SetPTMessageBoxHandler({}); }
+    // Later tests get the handler found here; an empty one means normal message boxes.
+    ~DialogMessages() { SetPTMessageBoxHandler(previous); }
 };
 
 } // namespace
@@ -153,6 +155,18 @@
     // localedef runs through the shell; any failure, including a missing tool, skips the test.
     if (std::system(command.constData()) != 0)
         GTEST_SKIP() << "localedef cannot build ps_AF here";
+    // The name is copied, since a later setlocale call may overwrite it.
+    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool locPathWasSet = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray oldLocPath = qgetenv("LOCPATH");
+    // LOCPATH goes back first, so the old locale is looked up in its usual place.
+    const auto restoreLocale = qScopeGuard([&] {
+        if (locPathWasSet)
+            qputenv("LOCPATH", oldLocPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+    });
     // LOCPATH makes the C library look for the built locale in the private folder.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     const bool loaded = std::setlocale(LC_NUMERIC, "ps_AF.UTF-8") != nullptr;
@@ -160,10 +174,6 @@
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     const QString text = FloatToStr(2.5, QLocale::c());
     const QString small = FloatToStr(1.5e-7, QLocale::c());
-    // Both results are taken before the C locale and LOCPATH are restored, and the restore comes
-    // before any skip, since GTEST_SKIP returns from the test and would leave the locale in force.
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
     if (!loaded)
         GTEST_SKIP() << "ps_AF locale not loadable";
     // 2.5 with a one-byte point is three characters; a longer probe shows the C library really
@@ -227,19 +237,19 @@
 
 TEST(CsvExport, SuggestedNameUsesTheUsersDecimalSeparator)
 {
-    // The default locale is process-wide, so it is set back to C at the end.
+    // The default locale is process-wide. The guard stands before the form, so the old locale
+    // comes back after the form is gone, also when the ASSERT below returns.
+    const QLocale oldLocale;
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(oldLocale); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        TestForm f;
-        f.ShowDefault->setChecked(false);
-        f.Set(f.TransHeight, "1,5");
-        f.Set(f.NumPoints, "3");
-        f.ClickAdd();
-        ASSERT_EQ(f.Curves().size(), 1u);
-        // The height keeps the user's comma, as typed, so the name matches what the form shows.
-        EXPECT_EQ(f.SuggestedFileName(), "1,5 10 1 4 0 30 1000 3 H.csv");
-    }
-    QLocale::setDefault(QLocale::c());
+    TestForm f;
+    f.ShowDefault->setChecked(false);
+    f.Set(f.TransHeight, "1,5");
+    f.Set(f.NumPoints, "3");
+    f.ClickAdd();
+    ASSERT_EQ(f.Curves().size(), 1u);
+    // The height keeps the user's comma, as typed, so the name matches what the form shows.
+    EXPECT_EQ(f.SuggestedFileName(), "1,5 10 1 4 0 30 1000 3 H.csv");
 }
 
 TEST(CsvExport, AFailedWriteKeepsTheOldFileAndTellsWhy)
@@ -287,15 +297,21 @@
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes cut the 983-line paired file well short.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = f.WriteCsvFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process. The block ends before the checks, so their output is not limited.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreLimit = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = saved;
+        // 4096 bytes cut the 983-line paired file well short.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = f.WriteCsvFile(path);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), "old contents\r\n");
